`mbox_separator` copies the sender into the "From " line exactly as it receives it. If the sender arrives as an SMTP path, the line reads "From <a@b> ...", and the empty return path of a bounce becomes "From <> ..." instead of MAILER-DAEMON. Programs that read the second word as the address then get brackets, or no address.

Please accept a sender in angle brackets and write the bare address. If a source route stands before the address inside the brackets, leave it out. An empty path should give MAILER-DAEMON. Senders without surrounding brackets must produce the same line as today.

`mbox_separator` decides whether a sender is usable with one flag, `fit`. The flag starts as "not empty" and is cleared by any byte up to and including the blank, or by 0x7f. When `fit` holds, the whole `sender` goes into the line, otherwise MAILER-DAEMON does. The characters '<' and '>' are both above the blank, so a bracketed sender passes this check and is copied with its brackets.

The null path shows the problem best. "<>" has two characters, so it is not empty, and neither character is unfit. With the time 951782400 the present lines give "From <> Tue Feb 29 00:00:00 2000\n". This is the case MAILER-DAEMON is meant for: the message has no sender. With the new lines the brackets come off first, the rest is empty, `fit` is false, and the result is "From MAILER-DAEMON Tue Feb 29 00:00:00 2000\n".

An ordinary path has a milder form of the same fault. "<a@b>" at 1798256427 now gives "From <a@b> Sat Dec 26 03:40:27 2026\n", and afterwards it gives "From a@b Sat Dec 26 03:40:27 2026\n". That second line is what the tests already expect for a plain "a@b" at that time, so both spellings of one sender end in the same separator. The mailbox code hands its `sender` straight to this function. Whether brackets ever reach it there still has to be checked, but the function can take both forms without asking its callers to prepare the value.

I considered treating '<' and '>' as unfit bytes in the existing loop. That would be shorter and would cure "<>", but it would turn "<a@b>" into MAILER-DAEMON and lose a good address. It would also change the result for a sender that merely contains such a character, for example inside a quoted local part. So I take off one matching outer pair only. A sender that opens with '<' but does not end with '>' is not a path, and it keeps today's line, as does a lone "<", because at least two characters are required.

Inside the brackets an old-style source route may come first, as in "<@one,@two:a@b>". The relays in it say nothing about who sent the message, so only what follows the route belongs in the separator. I cut at the first colon, and only when the bracketed text starts with '@'. Cutting at the last colon would be wrong, because an address literal has colons of its own: "<@one:a@[IPv6:::1]>" must give "a@[IPv6:::1]". If there is no colon, as in "<@one>", there is no route to skip, and the text "@one" is written without its brackets. A route with nothing after it, "<@one:>", leaves an empty address and therefore gives MAILER-DAEMON.

The order of the steps matters. The brackets and the route have to go before `fit` is computed, since otherwise "<>" would still count as non-empty. The loop must then judge the same text that is written out, so both the loop and the return statement use the extracted address. A blank or line end inside the address still leads to MAILER-DAEMON, with or without brackets. Such a byte in a skipped route no longer does, which is harmless because the route never reaches the line.

I put the extraction in two small helpers in the unnamed namespace, one for the brackets and one for the route. Both return a `std::string_view` into the caller's text, which is safe because `mbox_separator` makes its own `std::string` before it returns. The signature stays as it is, and so do the date part and the layout of the line, so callers need no change.

Tests should pin "<a@b>", "<>", "<@one,@two:a@b>" and the address literal behind a route. They should also cover "<a@b" as a sender that stays untouched and "<a b>" as one that still becomes MAILER-DAEMON. The existing expectations for a plain "a@b" guard the unbracketed form.

@@ -24,6 +24,26 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// What follows a source route: "@one,@two:a@b" gives "a@b". Such a list of relays may still stand
+// before the address, and it says nothing about who sent the message.
+std::string_view without_route(std::string_view path) {
+  if (path.empty() || path.front() != '@') return path;
+  // The first colon ends the list. A later one belongs to the address, as in "a@[IPv6:::1]".
+  const std::size_t colon = path.find(':');
+  // Without a colon there is no route, only an odd address, which stays as it came.
+  if (colon == std::string_view::npos) return path;
+  return path.substr(colon + 1);
+}
+
+// The address in a sender that may come as SMTP writes a path: "<a@b>" and "<@one:a@b>" both give
+// "a@b", and "<>", the sender of a bounce, gives an empty one.
+std::string_view bare_address(std::string_view sender) {
+  // Only a matching pair of brackets comes off: "<a@b" is no path, and neither is a bare "a@b".
+  const bool is_path = sender.size() >= 2 && sender.front() == '<' && sender.back() == '>';
+  if (!is_path) return sender;
+  return without_route(sender.substr(1, sender.size() - 2));
+}
+
 // Whether `held` (which starts a line) may still become ">*From ".
 enum class Match { no, maybe, yes };
 // Judges a line by its start alone: ">>Fr" is maybe, ">From " is yes, "Fx" is no. The caller asks
@@ -39,13 +59,18 @@
 
 }  // namespace
 
+// Readers take the second word of the line as the address, so a sender in angle brackets is written
+// without them, and without a source route. "<a@b>" and "a@b" give the same line, and the empty
+// path "<>" gives MAILER-DAEMON like an empty sender.
 std::string mbox_separator(std::string_view sender, std::int64_t unix_seconds) {
   // Starts at Thursday because day 0, 1 January 1970, was one.
   static const char* const days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  bool fit = !sender.empty();
-  for (unsigned char c : sender)
+  // Judged after the brackets are off, so that "<>" counts as empty.
+  const std::string_view address = bare_address(sender);
+  bool fit = !address.empty();
+  for (unsigned char c : address)
     if (c <= ' ' || c == 0x7f) fit = false;
   // Rounds down for times before 1970 too: -1 gives day -1 and second 86399, that is 23:59:59 of
   // the day before.
@@ -59,7 +84,7 @@
                 days[((day_number % 7) + 7) % 7], months[month - 1], day,
                 static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
                 static_cast<int>(second % 60), year);
-  return "From " + (fit ? std::string(sender) : std::string("MAILER-DAEMON")) + text;
+  return "From " + (fit ? std::string(address) : std::string("MAILER-DAEMON")) + text;
 }
 
 // `held_` and `line_start_` outlive the call, so a "From " split over two pieces is quoted like a
